The sfdisk tests do not show that a partition's number comes from its node name rather than from its place in the list. Cards can have gaps in their numbering, device names that end in a digit, or two-digit partition numbers, and a wrong number would point at the wrong partition. Please cover those three situations for GPT tables, without needing more recorded sfdisk output.

TablePartition::number is documented as coming from the node's trailing digits. The program therefore promises that a partition keeps the number the system gave it, whatever its index in the array. The recorded sfdisk tables probably number their partitions from 1 without a gap. If so, a parser that merely counted array entries would agree with them, and so would one that read only the last character of the node. I want inputs where those mistakes give a different answer from the documented one.

Three shapes of node are enough. A GPT card with /dev/sdb1 and /dev/sdb3 has lost its second partition: counting entries would give 1 and 2, while the node names give 1 and 3. With /dev/mmcblk1p2 as the only entry, counting gives 1 and joining every digit in the node gives 12, but the trailing digits are 2. With /dev/sdb9 and /dev/sdb10, taking only the last character turns the second number into 0 instead of 10. Today no check next to noTableIsNothing feeds the parser such nodes, so these differences could slip through there.

The obvious alternative is more recorded files read through dataFile, which returns the bytes of a fixture. That would mean a new file for each shape of node, and the interesting part, the node name, would sit far from the expected numbers. It also suits device nodes poorly, because recording /dev/mmcblk1p2 needs a real card in a real slot. I prefer a small helper, gptJson, that builds the same JSON structure from a device and a list of nodes. The data rows then hold nodes and expected numbers side by side. The recorded files remain the evidence for what sfdisk really prints, and the built text only varies the names.

The helper should produce a believable table, so that the parser has no other reason to reject it or drop an entry. It fills in the label, device, unit and sector size, and gives each partition the Linux GPT type. Each partition is 2048 sectors long and they lie end to end: the first starts at sector 2048 and the second at 4096. I choose GPT over MBR deliberately. A gap in GPT numbering needs no extended partition, whereas MBR logical partitions would bring in a container entry that has nothing to do with this question.

The test should first verify that a table came back, and then compare the whole list of numbers in one go. For the /dev/sdb1 and /dev/sdb3 row that means exactly {1, 3}, so a missing or extra partition fails as well as a wrong number. I leave out an image file whose name ends in a digit directly followed by the partition number, because the intended reading of that case still has to be checked in the parser. The parser itself should need no change, since its documented rule already gives the numbers I expect.

@@ -16,6 +16,22 @@
 {
     QFile file(QFINDTESTDATA(QStringLiteral("data/") + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds sfdisk --json output for a GPT card with one Linux partition per node, laid end to end.
+QByteArray gptJson(const QString &device, const QStringList &nodes)
+{
+    QStringList partitions;
+    for (const QString &node : nodes) {
+        partitions << QStringLiteral(
+                          R"({"node":"%1","start":%2,"size":2048,"type":"0FC63DAF-8483-4772-8E79-3D69D8477DE4"})")
+                          .arg(node)
+                          .arg(2048 * (partitions.size() + 1));
+    }
+    return QStringLiteral(
+               R"({"partitiontable":{"label":"gpt","device":"%1","unit":"sectors","sectorsize":512,"partitions":[%2]}})")
+        .arg(device, partitions.join(QLatin1Char(',')))
+        .toUtf8();
 }
 
 } // namespace
@@ -62,6 +78,29 @@
             QCOMPARE((QList<qint64>{part.number, part.startSector, part.sizeSectors}), numberStartSize.mid(i * 3, 3));
             QCOMPARE(part.type, types[i]);
         }
+    }
+
+    void partitionNumbers_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QList<int>>("numbers");
+        // The number is the node's trailing digits, not the partition's place in the list.
+        QTest::newRow("gap in the numbering") << "/dev/sdb" << QStringList{"/dev/sdb1", "/dev/sdb3"} << QList<int>{1, 3};
+        QTest::newRow("device ending in a digit") << "/dev/mmcblk1" << QStringList{"/dev/mmcblk1p2"} << QList<int>{2};
+        QTest::newRow("two-digit number") << "/dev/sdb" << QStringList{"/dev/sdb9", "/dev/sdb10"} << QList<int>{9, 10};
+    }
+    void partitionNumbers()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, nodes);
+        QFETCH(QList<int>, numbers);
+        const std::optional<PartitionTable> table = parseSfdiskJson(gptJson(device, nodes));
+        QVERIFY(table);
+        QList<int> found;
+        for (const TablePartition &part : table->partitions)
+            found << part.number;
+        QCOMPARE(found, numbers);
     }
 
     void noTableIsNothing()
